When bringing up the verifier database fails, the recovery deletes the old file before it is known whether an empty replacement works. If the replacement cannot be opened, or its version cannot be recorded, start-up reports an error and the old user records are gone, even when the file was sound and the cause lay elsewhere, such as a full disk. A recovery that fails at either of those points should leave the previous database file in place, with the database closed, so that a later start can use it. A successful recovery should still end with an empty database, and the caller should still receive the first error.

recoverVerifierDb is where a failed bring-up ends once the random key is unlocked. Today it resolves the path, calls std::filesystem::remove on the database file, opens a new one with Init and records version 2 with SetVersion. If any of these steps fails, it logs the later error and returns core::Fail(cause), so the caller sees the first error.

The weakness is the order. The deletion is the one step that cannot be undone, yet it comes before the two steps that can still fail. If Init or SetVersion fails afterwards, the function reports a failure and the old rows are gone as well. The caller gains nothing for that loss: the supervisor returns a failed initializeVerifierDb straight on, so start-up does not go ahead with the empty database.

The loss matters because the old file is not necessarily bad. According to the comment at the top of the file, any failing step after the key is unlocked leads here, and recording the version is probably one of those steps. A full disk or an unwritable version file says nothing about the database itself. The user sync does fill an empty database, but it can only do so in a process that gets past start-up.

I considered opening the new database under a temporary name and renaming it into place afterwards. That would need InitWithPath and then a second opening under the final name, and the new file would have been set up under a name it does not keep. Moving the old file away and letting Init work on its usual path leaves the opening exactly as it is. A rename within one folder also needs no room for a second copy, which helps when the disk is full.

So setAside renames the file to its own name plus ".old", Init and SetVersion run as before, and the result decides what happens to the kept file. On success discardAside deletes it. On failure putBack closes the verifier database, removes whatever the attempt created and renames the old file back. The error that is returned stays cause in every failing branch.

SQLite's rollback journal needs the same treatment. After a crash, a database may have a file with the "-journal" suffix next to it, and that journal belongs to the content of that one database. If the old file came back without it, an unfinished transaction could no longer be rolled back. Both files therefore move together, and a missing journal counts as success. The header describes only the locking and synchronous modes as being set on a connection, so I assume the default rollback journal is in use and leave write-ahead files out.

The order of the renames follows from that. In setAside the database moves first, and in putBack the journal returns before the database, so an interruption between the two never leaves the old database under its real name without its journal. If moving the journal away fails, setAside tries to move the database back before it returns the error. A process killed halfway can still leave ".old" files behind. The next recovery that sets a file aside deletes them first, so that an old journal cannot be paired with a newer database.

The handle also needs attention. If the first Init succeeded and a later step failed, the database is still open when the recovery starts, and some platforms refuse to rename an open file. setAside therefore calls Close before it touches anything, and putBack does the same for the new connection. A caller can notice this: after SetVersion fails during the recovery, the database is now closed when an old file was kept, whereas today it stays open on the empty file. That suits a function that has just reported failure.

Only a regular file is set aside. A non-empty directory at that path makes remove fail today and so ends the recovery, but a rename would move it away without complaint and turn that failure into a success. Everything that is_regular_file rejects, including a path where nothing exists, still goes to remove. A missing file gives no error code there, so it still counts as deleted. In these cases nothing is kept, so neither putBack nor discardAside runs.

As an example, take a verifier.db with 40 users and a version file that cannot be written. Under the present lines remove deletes the 40 rows, Init creates an empty database, SetVersion fails, and the caller gets cause while an empty file remains. Under the new lines the 40 rows wait in verifier.db.old, SetVersion fails in the same way, and putBack restores them as verifier.db. The caller gets the same cause, and once the version file is writable again the next start finds all 40 users.

For a wrongly keyed file whose replacement works, the outcome stays as it is today. The file moves to verifier.db.old, Init creates an empty database, SetVersion(2) succeeds, the kept file is deleted and the function returns success. If that final deletion fails, I only log it, because the new database is already usable and failing start-up over a leftover file would be worse.

A test should put a directory where the version file belongs, store a few rows, and check that the bring-up fails, that the original bytes are back under the usual name and that the database is closed. How SetVersion reacts to such a directory still has to be checked. A second test should give a wrongly keyed file and expect success, an empty user list and no ".old" file. A third should put a non-empty directory at the database path and expect a failure with the directory untouched.

@@ -3,12 +3,14 @@
  * verifier database. checkDeviceSignature publishes the fresh signature under g_sigMu, where
  * CurrentSignature reads it, so the check has to run before anything uses the identity.
  * initializeVerifierDb unlocks the random key with the master key first; once it holds that key, a
- * failing step goes to recoverVerifierDb, which starts again with an empty file.
+ * failing step goes to recoverVerifierDb, which starts again with an empty file. The old file is kept
+ * until the new one works and is put back when that fails too.
  */
 #include "service/startup_checks.hpp"
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "crypto/keys.hpp"
 #include "db/databases.hpp"
@@ -51,7 +53,65 @@
 
 namespace {
 
-// Deletes the verifier database and opens it again empty; the user sync fills it.
+// The name a file of the old database has while a new database is tried in its place.
+std::filesystem::path asideOf(std::filesystem::path file) {
+  file += ".old";
+  return file;
+}
+
+// The rollback journal SQLite keeps next to a database. It belongs to the content of that one file,
+// so the two are moved together.
+std::filesystem::path journalOf(std::filesystem::path file) {
+  file += "-journal";
+  return file;
+}
+
+// Renames a file; one that does not exist counts as moved.
+std::error_code moveIfPresent(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return ec;
+}
+
+// Deletes the files that setAside moved away.
+std::error_code discardAside(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(asideOf(path), ec);
+  if (!ec) std::filesystem::remove(asideOf(journalOf(path)), ec);
+  return ec;
+}
+
+// Closes the verifier database and moves its file and journal to their aside names.
+std::error_code setAside(const std::filesystem::path& path) {
+  // Some platforms do not rename an open file.
+  db::VerifierDb().Close();
+  // Leftovers of an interrupted recovery must not mix with the files kept now.
+  std::error_code ec = discardAside(path);
+  if (!ec) std::filesystem::rename(path, asideOf(path), ec);
+  if (ec) return ec;
+  ec = moveIfPresent(journalOf(path), asideOf(journalOf(path)));
+  if (ec) {
+    std::error_code undo;
+    std::filesystem::rename(asideOf(path), path, undo);
+  }
+  return ec;
+}
+
+// Closes the verifier database and replaces what the failed attempt created with the old files. The
+// database comes last, so that it never stands there without its journal.
+void putBack(const std::filesystem::path& path) {
+  db::VerifierDb().Close();
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (!ec) std::filesystem::remove(journalOf(path), ec);
+  if (!ec) ec = moveIfPresent(asideOf(journalOf(path)), journalOf(path));
+  if (!ec) std::filesystem::rename(asideOf(path), path, ec);
+  if (ec) LOG_ERROR(Log(), "Unable to put the old verifier db back ({})", ec.message());
+}
+
+// Replaces the verifier database with an empty one; the user sync fills it. The old file is deleted
+// only when the new database is open and its version recorded.
 core::Status recoverVerifierDb(crypto::Protector& key, updater::VerifierdbUpdater& u, const core::Error& cause) {
   // Each failure below returns the cause that led here, so the caller sees the first error and the
   // later one is only logged.
@@ -62,19 +122,32 @@
     return core::Fail(cause);
   }
   std::error_code ec;
-  // remove gives false without an error code when the file does not exist. That counts as deleted;
-  // only a real error ends the recovery.
-  if (!std::filesystem::remove(*path, ec) && ec) {
-    LOG_ERROR(Log(), "os.Remove failed, {}", ec.message());
+  // Only a regular file is worth keeping; anything else is removed. remove gives no error code when
+  // nothing is there. That counts as deleted; only a real error ends the recovery.
+  const bool kept = std::filesystem::is_regular_file(*path, ec);
+  if (kept) {
+    ec = setAside(*path);
+  } else {
+    std::filesystem::remove(*path, ec);
+  }
+  if (ec) {
+    LOG_ERROR(Log(), "{} failed, {}", kept ? "setAside" : "os.Remove", ec.message());
     return core::Fail(cause);
   }
   if (auto st = db::VerifierDb().Init(key); !st) {
     LOG_ERROR(Log(), "Unable to init verifier db ({})", st.error());
+    if (kept) putBack(*path);
     return core::Fail(cause);
   }
   if (auto st = u.SetVersion(2); !st) {
     LOG_ERROR(Log(), "SetVersion for Verifierdb failed ({})", st.error());
+    if (kept) putBack(*path);
     return core::Fail(cause);
+  }
+  if (kept) {
+    // The new database works already, so a leftover file is no reason to fail.
+    ec = discardAside(*path);
+    if (ec) LOG_ERROR(Log(), "Unable to delete the old verifier db ({})", ec.message());
   }
   LOG_INFO(Log(), "recover verifier db success");
   return {};
